When a check in the AnimationCurve cut test fails, the output gives only the value that was read and the value that was expected. It does not show which keys the cut curve ended up with, so a lost jump looks the same as a misplaced edge. Failures in that test should also report the keys of the cut curve, precisely enough to expose tiny time errors.

The cut test takes pieces out of the `Sample()` curve and then checks them almost entirely through `Evaluate`. That is right for pinning down behaviour, but it makes a failure hard to read. `Evaluate` returns a single number derived from the neighbouring keys, and what `Cut` actually produces is a list of keys. If the number is wrong, I have to add a temporary print or start a debugger to learn whether a key is missing, shifted or carrying the wrong interpolation.

Take `part`, the cut from 0.5 to 2.5, and suppose `Cut` kept just one of the two keys at the jump, the one with value 10. `part.Evaluate(0.5f)` would then give 10 instead of 20, and today the failure shows just those two numbers. With the keys in the message it would also contain something like `keys: (0, 5) (0.5, 10) (1.5, 20, step)` and then the closing key at 2. The missing `(0.5, 20)` is obvious there. The last check is the least informative at present: if cutting an empty curve yielded keys, it would report that `empty()` is false and say nothing about what the curve holds.

I want a small helper in the test's anonymous namespace that turns a curve into one line of text, built on the public `keys()` and `empty()`, and I stream it into each expectation of this test. `SCOPED_TRACE` is the obvious alternative, but `part`, `held` and `beyond` share one scope, so a failure in `beyond` would also print the traces of the other two unless I split the test into blocks. A stream operator for `AnimationCurve` would be more general, but it belongs with the engine type, and one test does not justify that.

Two details of the text matter. A key is marked `step` when its interpolation is `KeyInterpolation::Step`, because the `held` checks depend on that and the time and value alone would not reveal it. The stream also needs more than its default six significant digits. If the jump landed one float step after 0.5, `part.Evaluate(0.5f)` would still read the ramp, yet the default format would print that key's time as 0.5 and the list would look correct. With `max_digits10`, which is 9 for `float`, it prints as 0.50000006. An empty curve prints `keys: none`, so a cut that loses everything is also plain to see.

The expected values and the comparisons stay as they are, so the test accepts and rejects the same results as before. The check on the empty curve needs its result in a named variable so that the same object can be both tested and described. The helper needs `<sstream>` and `<string>`, and I include both directly instead of relying on other headers to bring them in. It runs only to build failure messages, so I don't think it needs a test of its own.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/Debug.h"
@@ -11,6 +13,21 @@
 namespace {
 // Keys: ramp 0 -> 10 over [0, 1], a jump to 20 at 1, a stepped hold from 2 and a drop to 0 at 3.
 AnimationCurve Sample() { return AnimationCurve{{0, 0}, {1, 10}, {1, 20}, {2, 20, KeyInterpolation::Step}, {3, 0}}; }
+
+// The keys of a curve on one line, for failure messages. Full precision, so that a key that is off by
+// one float step does not look right.
+std::string KeysOf(const AnimationCurve& curve) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "keys:";
+  if (curve.empty()) text << " none";
+  for (const Keyframe& key : curve.keys()) {
+    text << " (" << key.time << ", " << key.value;
+    if (key.interpolation == KeyInterpolation::Step) text << ", step";
+    text << ")";
+  }
+  return text.str();
+}
 }  // namespace
 
 TEST(AnimationCurve, InterpolatesLinearlyHoldsStepsAndClampsOutside) {
@@ -49,21 +66,22 @@
   const AnimationCurve curve = Sample();
   const AnimationCurve part = curve.Cut(0.5f, 2.5f);
   // Edges interpolated, inner keys kept: 5 at 0, the ramp end and jump at 0.5, the step at 1.5.
-  EXPECT_FLOAT_EQ(part.Evaluate(0), 5.0f);
-  EXPECT_FLOAT_EQ(part.Evaluate(0.25f), 7.5f);
-  EXPECT_FLOAT_EQ(part.Evaluate(0.5f), 20.0f);
-  EXPECT_FLOAT_EQ(part.Evaluate(1.75f), 20.0f);  // still stepped
-  EXPECT_FLOAT_EQ(part.Evaluate(2.0f), 20.0f);
-  EXPECT_FLOAT_EQ(part.lastKeyTime(), 2.0f);
+  EXPECT_FLOAT_EQ(part.Evaluate(0), 5.0f) << KeysOf(part);
+  EXPECT_FLOAT_EQ(part.Evaluate(0.25f), 7.5f) << KeysOf(part);
+  EXPECT_FLOAT_EQ(part.Evaluate(0.5f), 20.0f) << KeysOf(part);
+  EXPECT_FLOAT_EQ(part.Evaluate(1.75f), 20.0f) << KeysOf(part);  // still stepped
+  EXPECT_FLOAT_EQ(part.Evaluate(2.0f), 20.0f) << KeysOf(part);
+  EXPECT_FLOAT_EQ(part.lastKeyTime(), 2.0f) << KeysOf(part);
 
   // A cut starting inside a stepped stretch stays stepped up to the next key.
   const AnimationCurve held = curve.Cut(2.25f, 3.0f);
-  EXPECT_FLOAT_EQ(held.Evaluate(0.5f), 20.0f);
-  EXPECT_FLOAT_EQ(held.Evaluate(0.75f), 0.0f);
+  EXPECT_FLOAT_EQ(held.Evaluate(0.5f), 20.0f) << KeysOf(held);
+  EXPECT_FLOAT_EQ(held.Evaluate(0.75f), 0.0f) << KeysOf(held);
 
   // Past the last key: the last value throughout.
   const AnimationCurve beyond = curve.Cut(4, 5);
-  EXPECT_FLOAT_EQ(beyond.Evaluate(0), 0.0f);
-  EXPECT_FLOAT_EQ(beyond.Evaluate(1), 0.0f);
-  EXPECT_TRUE(AnimationCurve().Cut(0, 1).empty());
+  EXPECT_FLOAT_EQ(beyond.Evaluate(0), 0.0f) << KeysOf(beyond);
+  EXPECT_FLOAT_EQ(beyond.Evaluate(1), 0.0f) << KeysOf(beyond);
+  const AnimationCurve nothing = AnimationCurve().Cut(0, 1);
+  EXPECT_TRUE(nothing.empty()) << KeysOf(nothing);
 }
